`ReadWav` reports the format tag exactly as the format chunk stores it. WAV files with an extensible format chunk, which many writers use for more than two channels or more than 16 bits, always store 65534 there and keep the real sample format in a subformat field. A test therefore cannot tell integer PCM from floating point in such a file. `formatTag` should give the sample format that the subformat stands for, such as 1 for integer PCM. Where the chunk holds no usable subformat, 65534 should remain, and ordinary files should read as they do today.

`ReadWav` fills `wav.formatTag` from the first two bytes of the "fmt " chunk and does nothing further with them. For an ordinary file that is right: 1 means integer PCM and 3 means floating point. An extensible chunk always has 0xFFFE in those two bytes, which only says that the format is described further on. The current result is then 65534, whatever the samples are.

That defeats the purpose of the field. The declaration of `Wav` explains `formatTag` with "1: integer PCM", so a test naturally compares it with 1. An extensible file of plain integer samples fails that comparison, although its samples are what the test wants. The opposite mistake is possible too: a test that accepts 65534 to get past this would also accept floating-point data. Channels, rate and bits per sample do not have this problem, because the extensible layout keeps them at the same offsets as the ordinary one.

The information is in the chunk. The extensible body has 40 bytes: the usual 16, a two-byte extension size at offset 16, the number of valid bits at 18, a channel mask at 20 and a 16-byte subformat GUID at 24. For formats that have an ordinary tag, the first two bytes of that GUID are the tag, and the other 14 are a fixed sequence. Resolving the format therefore means recognising the fixed sequence and reading two bytes with `Le`, which already decodes little-endian numbers of that width.

I put this in a helper, `SampleFormatTag`, next to `Le` in the anonymous namespace. It receives the bytes, the start of the body and the chunk size, and returns the tag to report. Written inline, the checks would sit in the middle of the chunk walk and obscure it. I also considered exposing the subformat as a separate member of `Wav`, but each test would then have to know about 0xFFFE and choose between two fields. Putting the resolved value in `formatTag` lets the same comparison with 1 work for both layouts, and the struct stays as it is declared.

Take a stereo file with 24-bit integer samples and an extensible chunk of size 40. Its body starts with FE FF, the extension size is 22, and the GUID starts with 01 00 followed by the fixed 14 bytes. Today `Le(bytes, body, 2)` gives 0xFFFE, so `formatTag` is 65534. With the helper, the tag matches `kExtensibleTag`, both length checks pass, the tail compares equal, and the two bytes at body + 24 give 1. If the GUID starts with 03 00 instead, the result is 3, where today it is again 65534.

An ordinary chunk of size 16 with 01 00 at the start leaves the helper at its first test and gives 1, as it does now. This matters for the tests that play through `WavCaptureConfig` and read the result back with `ReadWav`. ALSA's file plugin probably writes the ordinary layout for their streams, so those tests should not notice any difference. Even if it wrote an extensible chunk for some stream, `formatTag` would then name the actual sample format.

Malformed chunks need care, because the existing condition only guarantees 16 bytes of body. The helper must not read the GUID unless `size` is at least 40 and the file really contains those 40 bytes. It also checks the extension size at offset 16, since a chunk stating less than 22 there does not claim to have a subformat, even if bytes follow. In all of these cases the helper returns 0xFFFE. I prefer that to rejecting the file, because `ReadWav` accepts such files today and a test can still look at their rate and data.

A GUID with a different tail gets the same treatment. Its first two bytes are then just part of an identifier, and reading them as a tag could turn an unrelated format into an apparent 1. For example, a GUID that starts with 01 00 but ends in other bytes must still give 65534. Leaving the tag unresolved tells the test that the format is something that no ordinary tag describes.

The extensible chunk also states how many bits are valid, which can be fewer than the size of the stored sample: 24 valid bits in a 32-bit container, for instance. `bitsPerSample` keeps coming from offset 14, so it is 32 in that example. This is the number a test needs to divide `data` into samples, and changing its meaning would go beyond what is wanted here. A short comment at that line is worthwhile, because a reader who knows the extensible layout may wonder about the choice.

A test should write small files by hand and pin down the tags: an ordinary chunk with 1, extensible chunks whose subformats give 1 and 3, one with a foreign GUID tail, one whose size is below 40 and one whose extension size is below 22. The last three should all report 65534. The resolved cases should also check the channels, rate, bits per sample and data. The fixed GUID bytes contain zeros, so the constant needs an explicit length of 14; otherwise it would end at its first byte, and the case with the foreign tail would catch that.

@@ -2,13 +2,16 @@
  * Gives ALSA a private configuration through HOME and reads back WAV files such as that
  * configuration can produce. The two config builders only return text, which takes effect once
  * UseAlsaConfig has written it and changed this process's environment. ReadWav walks the RIFF
- * chunks of a file and decodes their numbers with Le.
+ * chunks of a file and decodes their numbers with Le. SampleFormatTag finds the format of the
+ * samples, which an extensible format chunk keeps in its subformat instead of its tag.
  */
 #include "testing_core/alsa.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "testing_core/files.h"
@@ -55,6 +58,20 @@
 
 namespace {
 
+// The tag of an extensible fmt chunk, which leaves the format of the samples to a subformat.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// The body of an extensible fmt chunk: the 16 bytes of an ordinary one, the size of the extension
+// (2 bytes), then the extension: valid bits (2), channel mask (4) and the subformat's GUID (16).
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kSubformatAt = 24;
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// What follows the two bytes of the tag in the GUID of a format that has an ordinary tag. The
+// length is given because the bytes contain zeros.
+constexpr std::string_view kSubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
 std::uint32_t Le(const std::string& bytes, std::size_t at, int width) {
   std::uint32_t value = 0;
   // Little-endian, so the highest byte goes into value first: the bytes 44 AC 00 00 (hex) give
@@ -64,8 +81,25 @@
   return value;
 }
 
+// The format tag of the samples, for a fmt chunk of size bytes whose body starts at body and has
+// at least 16 bytes in the file. This is the chunk's own tag, unless that is kExtensibleTag and the
+// subformat stands for an ordinary tag: a GUID of 03 00 (hex) and kSubformatTail gives 3.
+std::uint16_t SampleFormatTag(const std::string& bytes, std::size_t body, std::uint32_t size) {
+  const std::uint16_t tag = static_cast<std::uint16_t>(Le(bytes, body, 2));
+  if (tag != kExtensibleTag) return tag;
+  // Without room for a subformat, in the chunk or in the file, the tag stays unresolved.
+  if (size < kExtensibleSize || body + kExtensibleSize > bytes.size()) return tag;
+  if (Le(bytes, body + kExtensionSizeAt, 2) < kExtensionSize) return tag;
+  // With any other tail the GUID's first two bytes are no tag.
+  const std::size_t subformat = body + kSubformatAt;
+  if (bytes.compare(subformat + 2, kSubformatTail.size(), kSubformatTail) != 0) return tag;
+  return static_cast<std::uint16_t>(Le(bytes, subformat, 2));
+}
+
 }  // namespace
 
+// formatTag is 1 for integer PCM whether the fmt chunk is ordinary or extensible. It is
+// kExtensibleTag only when the chunk has that tag and no subformat that resolves to another.
 std::optional<Wav> ReadWav(const std::filesystem::path& file) {
   const std::string bytes = ReadFile(file);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return std::nullopt;
@@ -76,9 +110,11 @@
     const std::uint32_t size = Le(bytes, at + 4, 4);
     const std::size_t body = at + 8;
     if (id == "fmt " && size >= 16 && body + 16 <= bytes.size()) {
-      wav.formatTag = static_cast<std::uint16_t>(Le(bytes, body, 2));
+      wav.formatTag = SampleFormatTag(bytes, body, size);
       wav.channels = static_cast<std::uint16_t>(Le(bytes, body + 2, 2));
       wav.rate = Le(bytes, body + 4, 4);
+      // The size a sample takes up in data. An extensible chunk may say that fewer bits are valid,
+      // such as 24 of 32.
       wav.bitsPerSample = static_cast<std::uint16_t>(Le(bytes, body + 14, 2));
       format = true;
     } else if (id == "data") {
